The source-entry tests leave three helpers of the record builder thinly covered. No test checks whether a section's text starts in the middle of a quotation. No test checks how a reading is written for display. For reading keys, the stated syllable is compared for one reading, and the tone number is never compared with a stated value. A wrong answer from any of these could misjudge a section or show a wrong reading without a clear failure. Please add cases that pin these results, covering all four tones and the neutral tone, and keep the file's overview accurate.

The overview comment lists what this test class covers, and for readings it names "Reading keys and their order". The check that closes the reading order test takes the key of "ɡǔn" and compares its `syllable` with "gun". That comparison says nothing about `tone`, the other half of a `ReadingKey`. The slot list has `readingOrder` for keys, but no slot nearby for the written form of a reading. The slots around `sectionRecord` deal with rendered records, and none is about a text that lost its beginning.

Three declared helpers therefore need direct checks. `startsMidQuotation` tells whether a section's first sentence closes a quotation that it never opened. `readingKey` documents exact pairs of syllable and tone, and `plainPinyin` documents that the source's ɡ and ɑ are written g and a. All three return small, definite values, so stating those values in a test is cheap and makes a failure easy to read.

For keys, an order test is a weaker tool than it seems. It can show that one reading sorts before another, but a consistent shift in the tone numbers would keep that order. If the first tone became 0 and the others moved down with it, relative comparisons could still hold. I want the numbers themselves in the test, because the struct documents 1 to 4 for the marked tones and 5 for the neutral one.

I considered extending `readingOrder` with more comparisons after its loop. That slot runs once per data row, so fixed comparisons there repeat for every row and fail under a row name that has nothing to do with them. A separate `readingParts` slot with its own table gives each reading its own row name. The existing comparison of "ɡǔn" stays where it is, since it does no harm and I do not want to loosen any check.

The table takes "mā", "má", "hǎo" and "lǜ" for tones 1 to 4, and "·ba" and "ba" for tone 5. The "lǜ" row does double duty, because its expected syllable is "lv": a key that kept ü, or flattened it to u, fails on the syllable even when the tone is right. The two neutral rows must both give "ba" and 5, which pins that the dot is a mark of the tone and not a letter of the syllable.

Two inputs show the difference. With the present lines, "ɡǔn" is compared only for the syllable "gun", so a key of "gun" with a wrong tone passes that comparison. With the new lines, "hǎo" must give the syllable "hao" and the tone 3, so the same kind of mistake in the third tone fails in the row named "third tone". Likewise "lǜ" must give "lv" and 4.

For the display form I use three plain comparisons in `plainReading`, without a data table, since each is a single pair. "ɡǔn" must become "gǔn", which checks that the letter changes while the tone mark survives. "ɡɑnɡ" must become "gang", which covers both script letters and a ɡ at each end. "·ba" must come back unchanged, so a display form that strips the neutral tone's dot is caught. I keep this apart from `readingParts`, because the display form keeps the marks that the key strips.

The quotation check needs one positive case and several negative ones, otherwise a function that always answers true would pass. The positive text is "投掷荆轲废，乃引其匕首～秦王”。", where the closing mark has no opening one before it, so the expected value is true. "爱，喜欢爱～。" has no quotation marks and expects false. "“国”，邦也。" opens before it closes and expects false, which catches a version that merely looks for a closing mark. The last row puts a complete quotation in the second numbered sense, and that is also false.

I leave out one tempting case: a lone closing mark in a later sentence. The declaration speaks of the first sentence only, so the answer is probably false, but how sentence ends are recognised next to quotation marks still has to be checked before a test relies on it. I also do not assert a key for "ɡɑnɡ", because the documented key example covers ɡ and does not mention ɑ. Both limits keep the new expectations to what the helpers promise.

Apart from the new cases, the slots have to be declared so that the test runner finds them, with each data function next to its test as in the rest of the class. The overview comment must also mention the two new subjects, readings as shown and texts cut off in a quotation, or it would understate what the class checks. No new include is needed, since the pinyin header and the character entry header are already used here.

@@ -3,9 +3,9 @@
  * splitCharacterSource cuts a character's explanation into detail lines and reading sections,
  * which sectionRecordText and detailsRecordText render. parseDetailedLayer reads the fuller text
  * into blocks, words and basic sections, and detailedRecordText renders the blocks. Reading keys
- * and their order, word keys, garbled keys, idioms and the words in a character's detail are
- * checked on their own. Records join lines with CRLF and turn half-width punctuation such as , (
- * and -- into full-width forms.
+ * and their order, readings as shown, texts cut off in a quotation, word keys, garbled keys,
+ * idioms and the words in a character's detail are checked on their own. Records join lines with
+ * CRLF and turn half-width punctuation such as , ( and -- into full-width forms.
  */
 #include "detailedlayer.h"
 #include "pinyinorder.h"
@@ -36,6 +36,8 @@
     void splitCharacter();
     void sectionRecord_data();
     void sectionRecord();
+    void midQuotation_data();
+    void midQuotation();
     void detailsRecord_data();
     void detailsRecord();
     void detailedLayer();
@@ -45,6 +47,9 @@
     void fallbackRecord();
     void readingOrder_data();
     void readingOrder();
+    void readingParts_data();
+    void readingParts();
+    void plainReading();
     void wordKey_data();
     void wordKey();
     void garbledKey_data();
@@ -154,6 +159,26 @@
           "expected");
 }
 
+// A text starts in the middle of a quotation when its first sentence closes one that it never
+// opened. A quotation with both its marks is whole, in the first sense or a later one.
+void TestSourceEntries::midQuotation_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("closed but never opened")
+        << QStringLiteral("投掷荆轲废，乃引其匕首～秦王”。") << true;
+    QTest::newRow("no quotation") << QStringLiteral("爱，喜欢爱～。") << false;
+    QTest::newRow("a whole quotation first") << QStringLiteral("“国”，邦也。") << false;
+    QTest::newRow("a whole quotation later")
+        << QStringLiteral("⒈优点多的。\n⒉《说文》：“好，美也。”") << false;
+}
+
+void TestSourceEntries::midQuotation()
+{
+    QFETCH(QString, body);
+    QTEST(startsMidQuotation(body), "cut");
+}
+
 // A line like 好〈形〉 opens a group on its own line, and a later one starts a new group after an
 // empty line. A parenthesised origin stands on its own line, and each plain line becomes a circled
 // sense. Quotation lines with -- and 又如 lines follow their sense on new lines.
@@ -345,6 +370,37 @@
     QCOMPARE(readingKey(QStringLiteral("ɡǔn")).syllable, QStringLiteral("gun"));
 }
 
+// A key holds the bare syllable, with ü written as v, and the number of the tone. A reading
+// without a tone mark has the neutral tone, 5, with or without the dot before it.
+void TestSourceEntries::readingParts_data()
+{
+    QTest::addColumn<QString>("pinyin");
+    QTest::addColumn<QString>("syllable");
+    QTest::addColumn<int>("tone");
+    QTest::newRow("first tone") << QStringLiteral("mā") << QStringLiteral("ma") << 1;
+    QTest::newRow("second tone") << QStringLiteral("má") << QStringLiteral("ma") << 2;
+    QTest::newRow("third tone") << QStringLiteral("hǎo") << QStringLiteral("hao") << 3;
+    QTest::newRow("fourth tone on ü") << QStringLiteral("lǜ") << QStringLiteral("lv") << 4;
+    QTest::newRow("neutral with its dot") << QStringLiteral("·ba") << QStringLiteral("ba") << 5;
+    QTest::newRow("neutral without a dot") << QStringLiteral("ba") << QStringLiteral("ba") << 5;
+}
+
+void TestSourceEntries::readingParts()
+{
+    QFETCH(QString, pinyin);
+    const ReadingKey key = readingKey(pinyin);
+    QTEST(key.syllable, "syllable");
+    QTEST(key.tone, "tone");
+}
+
+// As shown, a reading has g and a for the script ɡ and ɑ, and keeps its tone mark or dot.
+void TestSourceEntries::plainReading()
+{
+    QCOMPARE(plainPinyin(QStringLiteral("ɡǔn")), QStringLiteral("gǔn"));
+    QCOMPARE(plainPinyin(QStringLiteral("ɡɑnɡ")), QStringLiteral("gang"));
+    QCOMPARE(plainPinyin(QStringLiteral("·ba")), QStringLiteral("·ba"));
+}
+
 void TestSourceEntries::wordKey_data()
 {
     QTest::addColumn<QString>("key");
